In the deep-link hand-over tests, the `launch` helper can take a hand-over for an earlier one when the same arguments are launched twice in a row, so it returns before the second launch has been processed. Following the same link again is ordinary use, yet no test can check it reliably. `launch` should return only after its own hand-over has reached the application, and a test should stop when a launch never arrives. Please cover repeated launches, with and without links, and check the untrusted arguments after each launch, including that a good link still works afterwards.

The weakness is in the condition that `launch` waits on. It sends the arguments with `plugins::hand_over`, takes `mutex_`, and waits on `cv_` until `handed_` is not empty and `handed_.back() == args`. The comment above the wait says this keeps one launch from being mistaken for an earlier one. That is true only while two consecutive launches differ. When they are equal, the last entry already matches, and the condition says nothing about whether the new hand-over has arrived.

Take a test that launches `{"quillmoor", "quillmoor://open/chat?id=7"}` twice. After the first launch, `handed_` holds one list. On the second launch, unless the callback has already run again, the size is still one, but `handed_.back() == args` is true on its first evaluation. `wait_for` returns without waiting, and a following `links()` may give one event where two are due. The outcome then depends on thread timing.

The successful return of `hand_over` does not close that gap. The running instance answers "ok" once it has taken the request, while the callback runs on the main thread. The answer therefore probably often reaches the test thread before the callback has run. The wait on `cv_` is the only thing that ties the test to the processed launch, so it has to identify this launch and not merely its contents.

Counting does that. I read the size of `handed_` before sending, and then wait until the size is larger. In the example, the second launch starts with `before` equal to 1 and the wait ends only when a second list is there. Equal arguments no longer matter, because the condition depends on the arrival of one more entry and not on what the entry says.

The count has to be taken before `hand_over`, not after it. If I took it afterwards, the callback could run between the send and the count. The new entry would then already be included, and the wait would run for its full 10 seconds and fail although everything worked. Reading the count first leaves no such window. It also has to happen before `launch` takes its `unique_lock`, because the small accessor locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread.

Comparing the arguments stays valuable, so I keep it as a check after the wait. First I assert that exactly one more list has come, and then that the last list equals `args`. This is no looser than today: a wrong list still fails the launch. It also fails at once with its own message, where the present condition would wait 10 seconds and report only that the wait was false.

For that comparison I use `ASSERT_TRUE(handed_.back() == args)` and not `ASSERT_EQ`. Two of the untrusted launches carry an argument with `1 << 20` characters of filler, and `ASSERT_EQ` would print both lists on a failure. A short message is more useful there than megabytes of the letter a.

I considered two other ways. Clearing `handed_` at the start of each launch would also make the old entry disappear, but it would throw away the record of how many hand-overs a test has caused, which is worth checking. Adding a unique extra argument to every launch would make the lists differ, but then the tests would no longer send equal launches, and equal launches are the very case I want to cover.

There is a second way in which stale state can be read. `launch` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test body goes on and evaluates `links()` as left by earlier launches. In the untrusted case, `links().empty()` would then hold for a launch that never arrived. The test is already marked as failed, but the later results are misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch that went wrong, and I say so in the comment on `launch`.

With the wait fixed, I can pin the ordinary repeated case. One new test launches the same link three times and expects the list of events to grow by `["quillmoor://open/chat?id=7"]` each time, with the number of hand-overs equal to the round. The plug-in is documented to emit the links of a later launch, with no exception for equal ones, so three launches should give three events. It probably keeps no memory of what it emitted before, and this test would show it if that changed.

A second new test puts launches without links between two equal launches with one. `{"quillmoor", "--minimized"}` goes over twice and the events must stay as they were, and then the link must be emitted again. This covers repetition of a launch that forwards nothing, where a wait that ends too early would be hardest to notice, because an unchanged list is also what a test sees before the launch has been processed. I do not check `get_current` there, since what it should answer after a launch without links is a separate question.

The existing untrusted test has the same concern in milder form. Its five argument lists all differ, so the wait works for them, but `links()` and `get_current()` are read only once at the end. I turn the five launches into a table and check both after every launch, with a `SCOPED_TRACE` that names the entry. If the megabyte link were accepted, the failure would point at entry 1 and not at the group as a whole.

Each entry in that table goes over twice, which gives ten hand-overs, and the count is checked at the end. All the arguments stay exactly as they are, including the invalid UTF-8 bytes. Afterwards I launch `quillmoor://after` and expect one event and the same list from `get_current`. Without that control, an empty `links()` could also mean that events had stopped arriving altogether.

The remaining changes are small. `handed_` gets a comment saying that it holds one list per hand-over, since the count now relies on that. The comment in `launch` about the latest list has to go, because it describes the old condition. The first hand-over test keeps its arguments and expectations and only gains the wrapper. Everything stays within the fixture and its tests, and no header is needed beyond what the file already uses.

@@ -102,24 +102,37 @@
   }
 
   // Hands `args` over as a later launch would, and waits until the application's callback
-  // has had them (the plug-in's listener runs before it).
+  // has had this very hand-over (the plug-in's listener runs before it). The arguments may
+  // equal those of an earlier launch. Call it inside ASSERT_NO_FATAL_FAILURE: what a test reads
+  // after a launch that never arrived is left over from the launches before it.
   void launch(std::vector<std::string> args) {
     // The socket paths are derived from the identifier, the same way the running instance derives
     // them, so hand_over reaches this app.
     auto paths = plugins::instance_paths(app_context(app_).identifier);
     ASSERT_TRUE(paths) << paths.error();
+    // Counted before anything is sent: the callback may run before hand_over returns.
+    const std::size_t before = handed_count();
     auto sent = plugins::hand_over(*paths, {args, "/"});
     ASSERT_TRUE(sent) << sent.error();
     std::unique_lock lock(mutex_);
-    // The wait ends only when the latest handed-over list equals args, which keeps one launch from
-    // being mistaken for an earlier one.
-    ASSERT_TRUE(
-        cv_.wait_for(lock, 10s, [&] { return !handed_.empty() && handed_.back() == args; }));
+    // The wait ends when one more list has come, whatever it holds. Waiting for a list equal to
+    // args would end at once when the launch before had the same arguments.
+    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return handed_.size() > before; }))
+        << "the callback never had this launch";
+    ASSERT_EQ(handed_.size(), before + 1) << "one launch reached the callback more than once";
+    // Not ASSERT_EQ, which would print both lists: some hold a megabyte of text.
+    ASSERT_TRUE(handed_.back() == args) << "the callback had other arguments than were sent";
   }
 
   std::vector<std::string> links() {
     std::lock_guard lock(mutex_);
     return links_;
+  }
+
+  // How many hand-overs the application's callback has had so far.
+  std::size_t handed_count() {
+    std::lock_guard lock(mutex_);
+    return handed_.size();
   }
 
   // Finds the plug-in named deep-link among the app's plug-ins and runs its get_current command
@@ -142,6 +155,7 @@
   std::thread loop_;
   std::mutex mutex_;
   std::condition_variable cv_;
+  // One argument list for each hand-over, in the order they came; launch counts them.
   std::vector<std::vector<std::string>> handed_;
   std::vector<std::string> links_;
 };
@@ -151,25 +165,66 @@
   EXPECT_EQ(get_current().text, "null");
   // argv[0], the flag and the javascript: argument are dropped. The event payload is the JSON text
   // of the remaining two links, in their argument order.
-  launch({"/usr/bin/quillmoor", "--minimized", "quillmoor://open/chat?id=7", "javascript:x",
-          "quillmoor:b"});
+  ASSERT_NO_FATAL_FAILURE(launch({"/usr/bin/quillmoor", "--minimized",
+                                  "quillmoor://open/chat?id=7", "javascript:x", "quillmoor:b"}));
   EXPECT_EQ(links(), std::vector<std::string>{R"(["quillmoor://open/chat?id=7","quillmoor:b"])"});
   EXPECT_EQ(Json::parse(get_current().text),
             Json::parse(R"(["quillmoor://open/chat?id=7","quillmoor:b"])"));
 }
 
+TEST_F(DeepLinkHandover, TheSameLinkLaunchedAgainIsEmittedAgain) {
+  // Following one link several times starts the program with the same arguments each time.
+  const std::vector<std::string> args = {"quillmoor", "quillmoor://open/chat?id=7"};
+  std::vector<std::string> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(launch(args));
+    expected.push_back(R"(["quillmoor://open/chat?id=7"])");
+    EXPECT_EQ(links(), expected);
+    EXPECT_EQ(handed_count(), round);
+  }
+}
+
+TEST_F(DeepLinkHandover, RepeatedLaunchesWithoutLinksEmitNothingInBetween) {
+  const std::vector<std::string> with_link = {"quillmoor", "quillmoor:chat/1"};
+  const std::vector<std::string> without_link = {"quillmoor", "--minimized"};
+  const std::string event = R"(["quillmoor:chat/1"])";
+  ASSERT_NO_FATAL_FAILURE(launch(with_link));
+  EXPECT_EQ(links(), std::vector<std::string>{event});
+  // The events stay as they were after each of the two launches that carry no link.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(launch(without_link));
+    EXPECT_EQ(links(), std::vector<std::string>{event});
+  }
+  ASSERT_NO_FATAL_FAILURE(launch(with_link));
+  EXPECT_EQ(links(), (std::vector<std::string>{event, event}));
+  EXPECT_EQ(handed_count(), 4u);
+}
+
 TEST_F(DeepLinkHandover, UntrustedArgumentsForwardNothing) {
   std::vector<std::string> many = {"quillmoor"};
   for (int i = 0; i < 1000; ++i) many.push_back("--arg-" + std::to_string(i));
-  // launch waits for each hand-over to reach the application's callback, so all five launches have
-  // been fully processed before the checks below.
-  launch(many);
-  launch({"quillmoor", "quillmoor://" + std::string(1 << 20, 'a')});
-  launch({"quillmoor", std::string(1 << 20, 'x')});
-  launch({"quillmoor", "quillmoor://\xFF\xFE\x80", "\xC0\xAF"});
-  launch({"quillmoor", "javascript:alert(1)", "file:///etc/passwd", "JAVASCRIPT:quillmoor://x"});
-  EXPECT_TRUE(links().empty());
-  EXPECT_EQ(get_current().text, "null");
+  const std::vector<std::vector<std::string>> launches = {
+      many,
+      {"quillmoor", "quillmoor://" + std::string(1 << 20, 'a')},
+      {"quillmoor", std::string(1 << 20, 'x')},
+      {"quillmoor", "quillmoor://\xFF\xFE\x80", "\xC0\xAF"},
+      {"quillmoor", "javascript:alert(1)", "file:///etc/passwd", "JAVASCRIPT:quillmoor://x"}};
+  // launch waits for its own hand-over to reach the application's callback, so the checks in the
+  // loop speak of the launch just made, also when it repeats the one before.
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launches[" + std::to_string(i) + "]");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(launch(launches[i]));
+      EXPECT_TRUE(links().empty());
+      EXPECT_EQ(get_current().text, "null");
+    }
+  }
+  EXPECT_EQ(handed_count(), 2 * launches.size());
+  // A good link still comes through afterwards, so the silence above was a refusal.
+  ASSERT_NO_FATAL_FAILURE(launch({"quillmoor", "quillmoor://after"}));
+  EXPECT_EQ(links(), std::vector<std::string>{R"(["quillmoor://after"])"});
+  EXPECT_EQ(Json::parse(get_current().text), Json::parse(R"(["quillmoor://after"])"));
 }
 
 }  // namespace
